Utf8To1252 turns an accented letter into the wrong text when the UTF-8 input spells it as a plain letter followed by a combining accent. "é" written that way becomes "e?", although Windows-1252 has a byte for it. Such a pair should give the single byte of the accented letter wherever the code page has one, so that arguments pasted in decomposed form keep their accents.

The conversion loop treats each code point on its own. Once a sequence is decoded into c, ByteOf1252(c) is asked for a byte, and '?' is appended when there is none. That is right for a character the code page lacks, but a combining accent is only half of a character. Some systems and editors write "é" as U+0065 followed by U+0301, and Unicode treats that pair as equivalent to U+00E9. The code page has no combining accents, so the letter is stored bare with a question mark after it.

Take the input bytes 65 CC 81. Today the first pass appends "e", and the second decodes CC 81 to 0x0301, finds no byte and appends '?', so the result is "e?". With the new lines the second pass sees that the last output byte is "e" and that 0x0301 turns it into 0xE9. It overwrites that byte, and the result is the single byte E9. For 78 CC 81, an "x" with the same accent, the result is "x?" both before and after, because the code page has no such letter.

ByteOf1252 is the wrong place for this, since it maps one code point to one byte and knows nothing of the letter before. Encode1252 should stay as it is too: its tests expect one byte per UTF-16 unit, and composing would shorten the text. A full Unicode normalisation would need a platform call or a library, which is too much for the few letters that matter here. A small table suffices: eight combining marks, each with the plain letters it can join and the resulting bytes in the same order. Most of those bytes equal the Latin-1 value, but S and Z with caron and capital Y with diaeresis fall in the 0x80 to 0x9F range, at 8A, 8E, 9A, 9E and 9F.

Looking back at bytes.back() is simpler than looking ahead in the input, and it is safe because every pass leaves the byte of the latest character at the end. If that character had no byte, the end is '?', which no row lists as a letter, so a following accent gives its own '?'. An accent at the very start has nothing to join, hence the check for an empty string. A second accent after a composed letter also stays '?', because the rows list only unaccented letters. A sequence that is not whole never reaches the table, and the step through the input does not change.

Tests should pin down one pair per mark, including S with caron giving 8A and capital Y with diaeresis giving 9F, since those are the easiest to get wrong. They should also cover "x" with an acute accent, a leading accent, and two accents in a row. The result can now have fewer bytes than the input has code points, so it is still worth checking that nobody who calls Utf8To1252 counts on those numbers matching.

@@ -9,6 +9,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The plain letters that a combining accent joins, and the bytes of the
+// accented letters in the same order.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of `letter` joined with the combining accent `mark`, or nothing
+// when the code page has no such letter.
+std::optional<char> JoinAccent(char letter, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,8 +99,15 @@
       whole = next >> 6 == 2;
       c = c << 6 | (next & 0x3F);
     }
-    std::optional<unsigned char> byte = whole ? ByteOf1252(c) : std::nullopt;
-    bytes += byte ? char(*byte) : '?';
+    // A combining accent replaces the plain letter before it: 65 CC 81 gives the one byte 0xE9.
+    const std::optional<char> joined =
+        whole && !bytes.empty() ? JoinAccent(bytes.back(), c) : std::nullopt;
+    if (joined) {
+      bytes.back() = *joined;
+    } else {
+      std::optional<unsigned char> byte = whole ? ByteOf1252(c) : std::nullopt;
+      bytes += byte ? char(*byte) : '?';
+    }
     // A broken or cut-off sequence skips only its lead byte, so the next byte is read as a fresh
     // lead.
     at += whole ? length : 1;
